The scan lists every disk of the device tree that opens, and nobody can keep one, such as the disk the system runs from, out of the list. In a program that wipes disks, a disk that must stay should not be on offer.

Let WIPER_LEAVE_OUT name such disks, separated by commas, by entry ("disc2") or by place ("ide/host0/bus1/target0/lun0"). They are neither opened nor listed, and "/dev" must not bring them back after "/devfs" left them out. A value that cannot be read lists no disk and says why. A full scan reports names that matched nothing. Without the variable, results stay as they are.

The loop in `scanDeviceTree` decides about an entry on two grounds only: an IDE drive must pass `ide_media_is_disk`, and `disk_u::open` must return a disk. Whatever passes both ends up in the computer's list. Nothing the user says takes part in that decision, so a disk that has to survive is offered beside the ones that are meant to be wiped. The need is for a third ground, the user's own word, and it has to count before the disk is opened.

The setting is an environment variable, because the program already takes WIPER_SYSROOT that way and `scanDevices` has no parameter that could carry a list. Its one production caller, in `disks/computer.cpp`, passes only the computer and ignores the answer. Adding a parameter would change a declaration in the header, which this feature does not need.

A user can know a disk by two names here. One is the entry, such as "disc2", which is short but is only a number in the tree, and that number can probably shift when a drive is added. The other is the place on the bus, which is what the entry's link spells out and which stays with the cable. I accept both. The place is written exactly as the link has it, minus the leading "../", so the user can copy it from a directory listing.

Because the place is link text, I want no second parser for it. The present loop calls `match_location` once for "ide" and once for "scsi", and sets `kind` beside each call. I pull that into `match_place`, which returns the kind and resets `where` when neither bus matches, as the last `else` does today. The list reader then calls `match_place("../" + disk.text, disk.where)`. An item and a link therefore match under one rule, including the requirement that the lun is 0.

For the entry form, `read_literal` and `read_number` are enough: "disc", then digits, then the end of the item. The number is kept as `uint32_t`, whereas the entry's number reaches `is_left_out` as `uint64_t`. An entry with a larger number therefore cannot be named this way, and an item that tries it is refused aloud, not cut down. Comparing numbers instead of names also means that "disc1" covers an entry called "disc01", which suits a setting meant to hold disks back.

The check goes directly after `match_place` and before the media lookup and `disk_u::open`. Removing the disk from the computer after the scan would give the same list, but the disk would have been opened and identified by then. Somebody who names a disk here most likely wants it left alone altogether, so skipping it before the open is the more honest meaning.

Take a tree where "disc0" links to "../ide/host0/bus0/target0/lun0" and "disc1" links to "../ide/host0/bus1/target0/lun0", with WIPER_LEAVE_OUT set to "ide/host0/bus1/target0/lun0". Today the variable means nothing: "disc1" gets index 0 * 4 + 1 * 2 + 0 = 2, and if its media entry allows it, the disk is opened and listed. With the new check, the item is read as `DISK_KIND_IDE` with host 0, bus 1, target 0. "disc1" yields the same four values, so the loop continues before the index is even computed. "disc0" differs in the bus and is handled as before.

A mistyped item is the case I care about most. With "disc1,dsc2", ignoring the second item would leave listed the very disk the user believes is held back. So `read_left_out` returns false at the first item that fits neither form, prints that item, and no tree is scanned. An empty list of disks is annoying but harmless, and the message says what to correct. The same strictness covers blanks and empty items: "disc1," ends in an empty item and is refused. A variable that is set but empty names nothing and counts as unset.

The fallback in `scanDevices` needs care. Today "/dev" is scanned whenever "/devfs" appended nothing. If "/devfs" holds a single disk and the user leaves it out, nothing is appended, and the present condition would go on to "/dev". There the same drive might stand under another number, and an item like "disc0" would miss it. So the second tree is tried only if the first appended nothing and no item matched an entry in it.

This has a cost: if one entry in "/devfs" is left out and the others there fail to open, "/dev" is not tried. I accept that, because a tree in which the user's names match is evidently the tree the user was looking at. Scanning the other one could bring back a disk that was to stay hidden, which is the worse result.

To support this, each item carries a `met` flag that `is_left_out` sets on every item that fits, without stopping at the first. A disk may be named by both its entry and its place, and both items should then count as matched. The flag also lets `scanDevices` print the items that matched nothing. That can simply mean an unplugged drive, so it is a remark and does not stop the scan, but it tells a user who wrote the wrong number that the disk is still on offer.

`scanDeviceTree` keeps its signature and its meaning: it answers whether any disk was appended. It now reads the list and hands over to `scan_tree`, which holds the former loop. `scanDevices` calls `scan_tree` directly, so the variable is read once per scan and a refused list is reported once, not once per tree. `scanDeviceTree` on its own does not report unmatched items, since a single tree cannot tell whether the other one would match.

The answer of `scanDevices` stays true even for a refused list, and `matchBiosDrives` still runs, on a computer without disks in that case. A machine where nothing opens already leads to that state today. One thing remains to be checked: the BIOS match goes by a fingerprint of the first sector, so a listed disk with the same first sector as a left-out one could take its drive number. That concerns cloned disks only, and opening a left-out disk just to settle it would defeat the purpose.

Tests should pin down both ways of naming a disk, using a small tree of image files and checking `diskCount` afterwards. They should cover "disc1" against an entry "disc01", a refused list that leaves the computer empty, and a trailing comma. One more should place the same image in "/devfs" and "/dev" under different numbers, leave out the first by its entry, and expect no disk at all. With the variable unset, `left_out` is empty, `is_left_out` returns false for each entry, and `none_of` over no items is true, so the fallback condition reduces to the present one.

@@ -4,6 +4,10 @@
  * same link, and the disk is opened there and appended. Entries that are not a disk or do not open
  * are passed over without stopping the scan. The BIOS drive numbers are matched last, once the
  * list is complete.
+ *
+ * WIPER_LEAVE_OUT names disks that are not to be listed, separated by commas: each by its entry
+ * ("disc2") or by its place as the entry's link gives it ("ide/host0/bus1/target0/lun0"). Such a
+ * disk is not opened either. When the variable cannot be read, no disk is listed at all.
  */
 #include "disks/device_scan.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -63,6 +68,15 @@
            read_literal(link, pos, "/bus") && read_number(link, pos, out.bus) &&
            read_literal(link, pos, "/target") && read_number(link, pos, out.target) &&
            read_literal(link, pos, "/lun") && read_number(link, pos, lun) && pos == link.size() && lun == 0;
+}
+
+// The bus a link names, with the drive's place on it in where; DISK_KIND_NONE, and where all zero,
+// for any other link.
+uint32_t match_place(const std::string& link, location& where) {
+    if (match_location(link, "ide", where)) return DISK_KIND_IDE;
+    if (match_location(link, "scsi", where)) return DISK_KIND_SCSI;
+    where = location{};
+    return DISK_KIND_NONE;
 }
 
 // An IDE drive whose kernel entry says it holds something other than a disk (a CD-ROM) is not one of
@@ -109,9 +123,59 @@
     return entries;
 }
 
-} // namespace
-
-bool scanDeviceTree(local_computer& computer, const std::string& root) {
+// A disk WIPER_LEAVE_OUT names: by its place when kind is a bus, else by its entry's number.
+struct left_out_disk {
+    std::string text; // as the user wrote it
+    uint32_t kind = DISK_KIND_NONE;
+    location where;
+    uint32_t number = 0;
+    bool met = false; // an entry of a scanned tree was this disk
+};
+
+// Reads WIPER_LEAVE_OUT; unset or empty, it names no disk. An item of neither form is said on the
+// error stream and answered with false: passed over, it would leave the disk it was meant for in
+// the list.
+bool read_left_out(std::vector<left_out_disk>& disks) {
+    const char* value = std::getenv("WIPER_LEAVE_OUT");
+    const std::string list = value ? value : "";
+    for (size_t start = 0, comma = 0; comma < list.size(); start = comma + 1) {
+        comma = std::min(list.find(',', start), list.size());
+        left_out_disk disk;
+        disk.text = list.substr(start, comma - start);
+        disk.kind = match_place("../" + disk.text, disk.where);
+        size_t pos = 0;
+        if (disk.kind == DISK_KIND_NONE &&
+            !(read_literal(disk.text, pos, "disc") && read_number(disk.text, pos, disk.number) &&
+              pos == disk.text.size())) {
+            std::fprintf(stderr,
+                         "wiper: no disk is listed: WIPER_LEAVE_OUT holds \"%s\", which is neither "
+                         "discN nor BUS/hostH/busB/targetT/lun0\n",
+                         disk.text.c_str());
+            return false;
+        }
+        disks.push_back(std::move(disk));
+    }
+    return true;
+}
+
+// Whether the user left this entry out. Every item that fits it is marked, not only the first: a
+// disk may be named by its entry and by its place.
+bool is_left_out(std::vector<left_out_disk>& disks, uint64_t number, uint32_t kind, const location& where) {
+    bool named = false;
+    for (left_out_disk& disk : disks) {
+        const bool fits = disk.kind == DISK_KIND_NONE
+                              ? disk.number == number
+                              : disk.kind == kind && disk.where.host == where.host &&
+                                    disk.where.bus == where.bus && disk.where.target == where.target;
+        if (!fits) continue;
+        disk.met = true;
+        named = true;
+    }
+    return named;
+}
+
+// Scans one tree without the disks left out; answers whether any disk was appended.
+bool scan_tree(local_computer& computer, const std::string& root, std::vector<left_out_disk>& left_out) {
     bool found = false;
     const std::string discs = root + "/discs";
     for (const auto& [number, name] : disc_entries(discs)) {
@@ -123,17 +187,14 @@
         std::string device_dir =
             link.size() >= 4 && link.compare(0, 3, "../") == 0 ? root + link.substr(2) : entry;
 
-        uint32_t kind = DISK_KIND_NONE;
         location where;
-        if (match_location(link, "ide", where)) {
-            kind = DISK_KIND_IDE;
+        const uint32_t kind = match_place(link, where);
+        // Asked before the disk is opened, so that a disk left out is not touched.
+        if (is_left_out(left_out, number, kind, where)) continue;
+        if (kind == DISK_KIND_IDE) {
             // Four drives per host and two per bus: host 0, bus 1, target 0 gives 2, which is hdc.
             uint64_t index = uint64_t(where.host) * 4 + uint64_t(where.bus) * 2 + where.target;
             if (!ide_media_is_disk(index)) continue;
-        } else if (match_location(link, "scsi", where)) {
-            kind = DISK_KIND_SCSI;
-        } else {
-            where = location{};
         }
 
         disk_u* disk = disk_u::open(device_dir + "/disc");
@@ -146,10 +207,27 @@
     return found;
 }
 
+} // namespace
+
+bool scanDeviceTree(local_computer& computer, const std::string& root) {
+    std::vector<left_out_disk> left_out;
+    return read_left_out(left_out) && scan_tree(computer, root, left_out);
+}
+
 bool scanDevices(local_computer& computer) {
-    // The second tree is tried only when the first appended nothing, so a drive present in both is
-    // not listed twice.
-    if (!scanDeviceTree(computer, sysroot_path("/devfs"))) scanDeviceTree(computer, sysroot_path("/dev"));
+    std::vector<left_out_disk> left_out;
+    if (read_left_out(left_out)) {
+        // The second tree is tried only when the first appended nothing, so a drive present in both
+        // is not listed twice, and left nothing out: the second may number the same drive otherwise.
+        if (!scan_tree(computer, sysroot_path("/devfs"), left_out) &&
+            std::none_of(left_out.begin(), left_out.end(), [](const left_out_disk& disk) { return disk.met; }))
+            scan_tree(computer, sysroot_path("/dev"), left_out);
+        for (const left_out_disk& disk : left_out) {
+            if (disk.met) continue;
+            std::fprintf(stderr, "wiper: WIPER_LEAVE_OUT names %s, but no device entry is that disk\n",
+                         disk.text.c_str());
+        }
+    }
     matchBiosDrives(computer, bootDriveTable());
     return true;
 }
